The load benchmark takes both of its iterations through one store. The store keeps what it last verified, so only the first load verifies the whole folder, while the plain peer reads and hashes every file each time. We need a load figure in which each timed load verifies everything, so that its ratio to the peer compares like with like. The existing benchmark must keep its name and its measurement.

LoadVersusReadAndHash makes one store before the loop and calls load() on it in each of its two iterations. IntelligenceWorkbenchStore keeps its verified archive: it decodes workbench.json again only when the file's stamp has moved, and it hashes a capture's source again only when that source's own stamp has moved. Nothing in this loop changes the folder, so the first iteration pays for the full verification and the second probably pays for little more than checking stamps and copying the archive. The peer has no such memory and does its full work both times.

Some assumed figures show the effect. Say a full verification takes 1.2 s, a repeated load 0.1 s and each peer pass 0.6 s. Under the present loop the load seconds sum to 1.3 against 1.2 for the peer, a ratio of about 1.08, which describes neither kind of load. With a new store in each iteration the sums are 2.4 and 1.2, a ratio of 2.0, and that is the real price of a verified load next to plain reading and hashing. The present ratio also depends on the iteration count, because every further iteration adds another cheap load. With fresh stores the count only steadies the mean.

I keep the existing benchmark as it is, because its name and numbers may be compared between runs, and loading repeatedly through one store is what the application does. The second measurement needs the same loop, the same peer and the same counters, so I move the body into timeLoadAndPeer with a freshStore parameter and let two small benchmark functions call it. Passing the choice as a benchmark argument or through BENCHMARK_CAPTURE would add a suffix to the existing name. Copying the whole function would leave two sets of counters to keep in step.

The point where the store is replaced matters. Assigning a new store to the pointer releases the previous one, and that frees a large archive. This must not count as loading, so it happens before start is taken, and between PauseTiming and ResumeTiming so that the library's own time leaves it out too. Constructing a store creates nothing on disk and the verification waits for load(), so the timed section still holds all of it. In the first iteration the store being replaced has not been used yet, which costs next to nothing. The file system cache is probably warm for both sides, since the folder has usually just been written; fresh here means a store with nothing kept, not a cold disk.

There is no assertion to add in a benchmark, but a run should confirm two things. The old name must still be registered without a suffix, next to FreshLoadVersusReadAndHash, and both must report the same records counter, since they load the same folder. I give the new benchmark two iterations as well, because each of them goes through the whole folder twice, once for the load and once for the peer.

@@ -210,9 +210,12 @@
   state.counters["folder_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void LoadVersusReadAndHash(benchmark::State &state) {
+// The body of both load benchmarks. A store keeps what it last verified, so with one store only the
+// first load goes through the whole folder; with `freshStore` every iteration loads through a new
+// store and verifies everything, as the peer reads and hashes everything.
+void timeLoadAndPeer(benchmark::State &state, bool freshStore) {
   const fs::path folder = buildWorkbench();
-  const auto store = benchStore(folder);
+  auto store = benchStore(folder);
   // Listed once, outside the timing, so the peer's share is the reading and hashing alone.
   const std::vector<fs::path> files = workbenchFiles(folder);
   std::string buffer;
@@ -220,6 +223,13 @@
   double peerSeconds = 0;
   std::size_t records = 0;
   for (auto _ : state) {
+    if (freshStore) {
+      state.PauseTiming();
+      // Replacing the store also frees the archive the previous one kept, which is no part of a
+      // load and so stays out of both timings.
+      store = benchStore(folder);
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     const lv::IntelligenceArchive archive = store->load();
     const auto middle = std::chrono::steady_clock::now();
@@ -239,6 +249,17 @@
   state.counters["load_over_peer"] = loadSeconds / peerSeconds;
   state.counters["records"] = static_cast<double>(records);
   reportBytes(state, files);
+}
+
+// Repeated loads through one store, as the application makes them: the mean covers one whole
+// verification and the cheaper loads after it.
+void LoadVersusReadAndHash(benchmark::State &state) {
+  timeLoadAndPeer(state, false);
+}
+
+// Every load verifies the whole folder, so the ratio compares the same reach of work on both sides.
+void FreshLoadVersusReadAndHash(benchmark::State &state) {
+  timeLoadAndPeer(state, true);
 }
 
 // tokens must be the words of query in lower case: the peer lower-cases the file but compares the
@@ -438,6 +459,7 @@
 // A fixed count also spares the trial runs by which the library would otherwise look for one, and
 // each iteration here goes through the whole folder.
 BENCHMARK(LoadVersusReadAndHash)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FreshLoadVersusReadAndHash)->Unit(benchmark::kMillisecond)->Iterations(2);
 // No word of kWords contains "zqxj", so this case looks for one common and one absent word, while
 // the next looks for a word found all over the archive.
 BENCHMARK_CAPTURE(SearchVersusReadHashAndScan, rare_two_tokens, "Quarterly zqxj", {"quarterly", "zqxj"})
